When the delivery law test fails, its message gives too little to work from. A disagreement shows just the difference. Leftover residents show up as a bare assertion, which does not tell whether they were there before the program ran. Neither says what kind of situation the program got into.

The corner summary has a similar gap. It gives totals without the number of programs behind them, and is silent when too few programs ran for the corners to be required.

Please make failure messages and the summary carry this information. What passes and what fails should stay the same.

The test has two ways to fail inside the law: `RC_FAIL( difference )` when the two worlds disagree, and `RC_ASSERT( laws::Resident::residents == 0 )` when something is left over. The first passes on the difference and nothing else. The second states a condition about a counter. In both cases the corners that the program went through are known at that moment, because they have just been counted in `reached`, yet they are mixed into the totals of all earlier programs and never reach the message.

The leftover case is the more misleading one. `laws::Resident::residents` is a static count, so whatever one program leaves behind is still counted when the next one runs. `laws::check` probably retries smaller programs after a failure. If so, a smaller program can fail the assertion merely because of what an earlier one left, and the example reported at the end may be innocent. The assertion cannot show that, since it looks at the count only after the program. I want the count from before the program next to the count from after it.

To name the corners of one program, I need its counts apart from the totals. I could copy the totals before each program and subtract afterwards, but giving each program its own `Reached` is simpler. The object `own` goes into `disagreement`, and a loop over `corners` then adds each count to `reached`. That loop runs before either failure is raised, so a failing program still contributes to the summary, as it does today. The one exception is a program for which `disagreement` itself throws: its counts would no longer reach the totals, but I accept that, because an exception escaping there should already be a failure of the law.

The same loop answers the second question at almost no cost. A total says how often a corner was reached, not by how many programs, and a single program can account for all of it. A second `Reached`, called `inPrograms`, uses the same fields to count programs instead of occurrences, so I need no parallel array that must be kept in step with the table. The increment needs parentheses around `inPrograms.*corner.count`, because a prefix `++` binds tighter than `.*`.

Both failures share one helper, `circumstances`, which builds the text about residents and corners. It sits after the `corners` table because it walks that table, so a corner added there later appears in failure messages without further work. It says that the counts are the model's, which matters when the two worlds disagree: the framework may have gone somewhere else. If no corner was reached it says `none`, so that an empty list is not mistaken for a truncated message. The text is built only on failure; a passing program pays for one short string and the loop.

For the leftovers I replace the assertion with an `if` on `laws::Resident::residents != 0` and an `RC_FAIL`. It is the exact negation of the asserted condition, so the check is as strict as before, and it gives me a place for the text. I deliberately do not compare against the count from before the program: that would let a program pass while residents exist, which is looser than today.

Take a program whose difference is the text `X`, with owners gone in a handler twice and no leftovers. At present the message is `X`. With the new lines, `X` is followed by `residents: 0 before the program, 0 after it` and, under the corner heading, `owners gone in a handler: 2`. Now take a program that agrees but starts with 3 residents left from an earlier one and ends with 3. Today the assertion fails without that history. The new message says 3 before and 3 after, which points away from this program.

The summary has its own silent case. When `isEnough` is false, `EXPECT_TRUE` holds for each corner whatever its count, and the output does not mention it. I print the number of programs first and, when it is below `laws::enough`, a line saying that no corner has to be reached. A corner line such as `owners gone in a handler: 3` becomes `owners gone in a handler: 3 in 1 programs`, so the old text remains at the front of the line. The expectation keeps its condition, and its message now also states how many programs missed the corner.

This code is itself the test, so I see no need for another one around it. What should be checked by hand is a deliberately broken run of each kind, to see that both messages read well, and a run with few programs, to see the notice. The verdict depends on the same three conditions as before: an empty difference, zero residents, and a nonzero total per corner once enough programs have run.

@@ -9,6 +9,7 @@
 #include "RyxWorld"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,8 @@
 using laws::Reached;
 using laws::RyxWorld;
 
-// Runs a program in both worlds; gives what is different.
+// Runs a program in both worlds; gives what is different. The model counts in reached the
+// corners that the program gets into.
 std::string
 disagreement( Program const& program, Reached& reached ) {
    auto const actions = program.actions();
@@ -56,22 +58,57 @@
    { "collections changed by the member removed", &Reached::changedByTheRemoved },
 };
 
+// What to know about a program that failed: the residents before and after, its own corners.
+std::string
+circumstances( std::string const& residentsBefore, Reached const& own ) {
+   std::string text = "\nresidents: " + residentsBefore + " before the program, " +
+                      std::to_string( laws::Resident::residents ) + " after it" +
+                      "\ncorners, as the model counts them:";
+   bool isAny = false;
+   for ( Corner const& corner : corners ) {
+      if ( own.*corner.count > 0 ) {
+         text += "\n   " + std::string( corner.name ) + ": " +
+                 std::to_string( own.*corner.count );
+         isAny = true;
+      }
+   }
+   return isAny ? text : text + " none";
+}
+
 TEST( DeliveryLaws, ProgramsDoWhatTheModelDoes ) {
    Reached reached;
-   laws::check( [ &reached ] {
+   Reached inPrograms; // The same corners, but each program counts once.
+   laws::check( [ &reached, &inPrograms ] {
       auto const program = *laws::anyProgram();
       ++reached.programs;
-      std::string const difference = disagreement( program, reached );
+      // What an earlier program left behind is not the fault of this one.
+      std::string const residentsBefore = std::to_string( laws::Resident::residents );
+      Reached own;
+      std::string const difference = disagreement( program, own );
+      for ( Corner const& corner : corners ) {
+         reached.*corner.count += own.*corner.count;
+         if ( own.*corner.count > 0 ) {
+            ++( inPrograms.*corner.count );
+         }
+      }
       if ( !difference.empty() ) {
-         RC_FAIL( difference );
+         RC_FAIL( difference + circumstances( residentsBefore, own ) );
       }
-      RC_ASSERT( laws::Resident::residents == 0 );
+      if ( laws::Resident::residents != 0 ) {
+         RC_FAIL( "residents left at the end" + circumstances( residentsBefore, own ) );
+      }
    } );
    // So many programs get into each corner many times over.
    bool const isEnough = reached.programs >= laws::enough;
+   std::cout << "programs: " << reached.programs << '\n';
+   if ( !isEnough ) {
+      std::cout << "fewer than " << laws::enough << ", so no corner has to be reached\n";
+   }
    for ( Corner const& corner : corners ) {
-      std::cout << corner.name << ": " << reached.*corner.count << '\n';
-      EXPECT_TRUE( !isEnough || reached.*corner.count > 0 ) << corner.name;
+      std::cout << corner.name << ": " << reached.*corner.count << " in "
+                << inPrograms.*corner.count << " programs\n";
+      EXPECT_TRUE( !isEnough || reached.*corner.count > 0 )
+         << corner.name << ": not reached in " << reached.programs << " programs";
    }
 }
 
